Let a PtyServer's line rate be changed, or pacing be switched off, while an answer is still crossing the line. Today that misplaces the bytes under way in time, and a rate of 0 makes the server divide by zero.

setBaudRate only stores the new byte time in m_byteNs. That is fine on an idle line, but bytes in m_onLine are still timed from m_lineStartNs, and releaseArrived divides the time since then by whatever m_byteNs holds now. Time that passed at the old rate is therefore counted at the new one. With baud 0, m_byteNs is 0 and the next releaseArrived with a non-empty m_onLine is an integer division by zero. The simulator's main passes its baud value to setBaudRate, probably once before any traffic, so the problem only appears when the rate changes later.

Take ten bytes in m_onLine at 9600 baud, 1041666 ns per byte, with m_lineStartNs 1 ms behind the clock. No byte has crossed yet. After a switch to 115200 baud, 86805 ns per byte, the present quotient is 11, so all ten bytes are released at once. With the new behaviour none is released at the switch, and the ten bytes then need 868050 ns from that moment. After a switch to 0, the present code divides by zero; the new code hands over all ten bytes immediately.

I first let releaseArrived settle what crossed at the old rate, then store the new byte time and restart the line clock for the rest. The byte under way starts over. Carrying its fraction across would be more exact, but it gains less than one byte time and adds arithmetic. Dropping the remaining bytes would lose part of an answer. For rate 0 I treat the whole of m_onLine as arrived inside releaseArrived, so those bytes go through m_pending in order, ahead of later ones. Setting the rate already in force returns early, so it does not restart a byte.

If the server is waiting to close, m_closeByNs probably still reflects the old rate, and a slower line could hit that limit before its bytes have crossed. I compute it again from the remaining bytes, but only while some remain, so a rate change does not prolong the wait for a slow reader. A test should send an answer at a low rate, switch to 0 midway and check that every byte arrives once and in order. A second should switch between two non-zero rates and check that the remainder is still paced.

@@ -70,7 +70,20 @@
 
 void PtyServer::setBaudRate(int baud)
 {
-    m_byteNs = byteNanoseconds(baud);
+    const qint64 byteNs = byteNanoseconds(baud);
+    if (byteNs == m_byteNs)
+        return;
+    // What has crossed the line by now did so at the old rate.
+    if (!m_onLine.isEmpty())
+        releaseArrived();
+    m_byteNs = byteNs;
+    if (m_onLine.isEmpty())
+        return;
+    // The rest crosses at the new rate, the byte under way from its start.
+    m_lineStartNs = m_lineClock.nsecsElapsed();
+    if (m_closeWhenSent)
+        m_closeByNs = m_lineStartNs + qint64(m_onLine.size()) * m_byteNs + kTakeLimitMs * kNsPerMs;
+    releaseArrived();
 }
 
 PtyServer::~PtyServer()
@@ -345,7 +358,10 @@
 {
     const qint64 now = m_lineClock.nsecsElapsed();
     if (!m_onLine.isEmpty()) {
-        const qsizetype arrived = std::min<qsizetype>(m_onLine.size(), qsizetype((now - m_lineStartNs) / m_byteNs));
+        // Once pacing is switched off, all that was still on its way arrives.
+        const qsizetype arrived = m_byteNs == 0
+            ? m_onLine.size()
+            : std::min<qsizetype>(m_onLine.size(), qsizetype((now - m_lineStartNs) / m_byteNs));
         if (arrived > 0) {
             m_pending.append(m_onLine.left(arrived));
             m_onLine.remove(0, arrived);
